When neither dialog program can be run, the owner of the request is supposed to learn it from `kestrun_requester_missing_get` or `kestrun_requester_failure_get`. A save and a load dialog can be open at once for different owners, yet each of these reports waits in a single place for both kinds. If both dialogs fail to open, the later report replaces the earlier one, and the first owner never hears why nothing appeared. Each of the two owners should get its own report, once. An owner that started both dialogs should still be told once, with the newer report.

The requester allows one save and one load dialog at the same time, because `in_flight` has an entry for each kind. Chosen paths follow the same split, with `save_result` and `load_result` as separate slots. The two reports that a dialog could not open do not follow it: `missing` with `missing_owner` is one slot, and `failure` is one slot, and both kinds write to them.

The loss happens in `dialog_thread`. When the outcome is `no_program`, it sets `missing` to true and writes `missing_owner`, without looking at whether another owner's report still waits there. When the outcome is `failed`, it copies the text into `failure.path` and writes `failure.owner` in the same way. The getters compare the owner they are given with the stored one, so the owner that was overwritten finds nothing, however often it asks.

Take a machine with neither program installed, where owner 7 starts a load and owner 8 starts a save before either has polled. The load thread stores `missing_owner` 7, and then the save thread stores 8. Today `kestrun_requester_missing_get(7)` answers false and the same call with 8 answers true. With a place for each kind, the load's report keeps owner 7 and the save's keeps owner 8, so both calls answer true once and false afterwards.

The same holds for programs that are installed but cannot be started. If both dialogs end with the text "zenity: Exec format error", only the later owner gets it at present, and the other gets null. This is the worse case for a user, because the text is the only explanation the program can show for a dialog that never appeared. After the change, each of the two owners receives its own copy of the text.

The two reports can easily arrive close together, because a dialog that cannot start finishes almost at once, while the owners poll about once per frame. Both threads can therefore store their reports between two polls. The lock does not help here: it makes each store whole, but the second store still lands on top of the first.

The cause is that the state is kept as loose variables, some per kind and some not. I want to gather what belongs to one kind in a `Requester` record: the in-flight flag, the count of ends at its start, the chosen path, the missing report and the failure report. With two of these records, indexed load then save as the arrays are now, a report cannot be shared between kinds by accident. A small `requester_of(save)` replaces the repeated `save ? 1 : 0` indexing of this state.

I also considered a list of waiting reports with one entry per owner. It would keep even two reports of the same kind apart, but it needs allocation in the dialog thread, and an owner that goes away without polling would leave its entry behind until the end of the main loop. Paths already use one slot per kind, where a later dialog of that kind replaces what waits. Giving the reports the same rule is the smaller and more consistent step.

One owner that starts both dialogs needs care. Today the single slot means it hears about the problem once, with the newer report. If I only split the slots, it would hear twice and would probably show the same message twice. So `report_store` first withdraws a report of the same sort that waits for the same owner under the other kind, and then stores the new one. With owner 7 behind both a missing load and a missing save, `kestrun_requester_missing_get(7)` answers true and then false, exactly as now.

The `Result` record currently uses an empty path to mean that nothing waits. That works for paths and failure texts, but a missing program has no text, which is why it has a separate flag and owner today. I will give `Result` an explicit `waits` field, so that all three things a dialog can leave use one record and one check. The buffer is then called `text`, because it holds a path in one case and a program with its cause in another. An empty chosen path or an empty failure text must still leave nothing to fetch, so the thread will test `path[0]` before it stores either.

The check of owner and state moves into `result_claim`, which clears `waits` when the owner matches. `result_take` uses it and copies the text under the lock as it does today. `kestrun_requester_missing_get` needs no copy, so it claims directly from the load's and then the save's report. Since `report_store` never leaves one owner with a report of the same sort under both kinds, the order of these two checks cannot hide anything.

`kestrun_requester_failure_get` has to look at two slots. It should hold the lock across both looks: otherwise a report could move from the save's slot to the load's between them, and that poll would miss it. `result_take` locks for itself, but `requester_lock` is initialised as a recursive mutex, so taking it again on the same thread is safe.

The end of the main loop must clear everything that waits, for both kinds. `k_requesters_end` resets the two paths, `failure`, `missing` and `missing_owner` one by one today. It will go over both records and clear `waits` for the path and the two reports. The rule that a dialog ended by it stores nothing stays as it is: the thread still compares the count taken at its start with `ends` before storing.

I am leaving `dialog_pids` outside the new record. It is atomic because the signalling on a fatal exit must not take a lock, whereas everything in `Requester` is guarded by `requester_lock`. Mixing the two would blur which fields need the lock. The cost of the split is memory: six buffers of `PATH_MAX` bytes instead of three, with the missing reports' texts always empty. In static storage that is acceptable for having one record type.

Tests should pin the case of two owners through `k_requester_backend`. A backend that answers `no_program` for a load of owner 7 and a save of owner 8 must give each owner true once and then false, in either order of fetching. A backend that answers `failed` with a different text per kind must give each owner its own text. A third case with one owner behind both kinds should expect a single report holding the newer text, and a call to `k_requesters_end` before any fetch should leave neither owner anything.

@@ -24,8 +24,11 @@
 // learns so (kestrun_requester_missing_get). A program that is installed
 // but cannot be started (not a valid executable, no memory to fork) is
 // passed over as a missing one; when none starts, the owner learns which
-// and why (kestrun_requester_failure_get). A dialog the main loop's end
-// ends leaves nothing for anyone to fetch.
+// and why (kestrun_requester_failure_get). These reports wait as the paths
+// do, one of each for save and for load, so two owners whose save and load
+// both fail to open each learn it; an owner of both is told once, with the
+// newer report. A dialog the main loop's end ends leaves nothing for anyone
+// to fetch.
 #include "k_internal.h"
 
 #include "base/c_base.h"
@@ -53,27 +56,36 @@
 constexpr uint32_t kPathSize = PATH_MAX;
 constexpr uint32_t kStartFilter = 1; // the first filter is chosen when the dialog opens
 
+// One thing a finished dialog leaves for its owner to fetch.
 struct Result {
-    char path[kPathSize]; // empty: nothing waits
+    bool waits; // false: nothing to fetch, whatever the rest holds
     uintptr_t owner;
+    char text[kPathSize];
 };
 
-// Guards both results, the in-flight flags, the missing program's owner,
-// the failed start and the count of ends; ready before any thread.
+// What the main thread and the dialog threads share about one kind of
+// dialog. Its process is kept apart (dialog_pids): a fatal exit reads that
+// without the lock.
+struct Requester {
+    bool in_flight;
+    uint32_t started_at_end; // the count of ends when the dialog was started
+    Result chosen;           // the path the user chose
+    Result missing;          // no program was found to run; its text is empty
+    Result failure;          // none could be started: "<program>: <cause>"
+};
+
+// Guards both requesters and the count of ends; ready before any thread.
 OMutex requester_lock = {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
-Result save_result = {};
-Result load_result = {};
-bool in_flight[2] = {false, false}; // [load, save]
-// A dialog that found no program to run, for its owner to fetch.
-bool missing = false;
-uintptr_t missing_owner = 0;
-// A dialog whose programs could not be started: "<program>: <cause>".
-Result failure = {};
+Requester requesters[2] = {}; // [load, save]
 // k_requesters_end counts itself as it begins and as it returns. A dialog
-// whose count at its start ([load, save]) is not the current one was
+// whose count at its start (started_at_end) is not the current one was
 // ended by it, or started while it waited, and stores nothing.
 uint32_t ends = 0;
-uint32_t started_at_end[2] = {0, 0};
+
+Requester& requester_of(bool save)
+{
+    return requesters[save ? 1 : 0];
+}
 
 // Counts an end of the dialogs: those started before it store nothing.
 void ends_count()
@@ -415,6 +427,27 @@
     return length > 0 ? KRequestOutcome::chosen : KRequestOutcome::cancelled;
 }
 
+// Leaves the text for the owner, in place of what waited there. The caller
+// holds the requester lock.
+void result_store(Result& result, const char* text, uintptr_t owner)
+{
+    result.waits = true;
+    result.owner = owner;
+    memcpy(result.text, text, strlen(text) + 1);
+}
+
+// Leaves a report (Requester::missing or Requester::failure) that a dialog
+// of the kind could not open. An owner is told once, whatever it started:
+// its report of the same sort for the other kind is withdrawn. The caller
+// holds the requester lock.
+void report_store(Result Requester::*report, bool save, const char* text, uintptr_t owner)
+{
+    Result& other = requester_of(!save).*report;
+    if (other.owner == owner)
+        other.waits = false;
+    result_store(requester_of(save).*report, text, owner);
+}
+
 void dialog_thread(void* data)
 {
     KRequest* request = static_cast<KRequest*>(data);
@@ -429,21 +462,15 @@
     uintptr_t owner = request->owner;
     k_requester_free(request);
     o_mutex_lock(&requester_lock);
-    bool kept = started_at_end[save ? 1 : 0] == ends;
-    if (kept && chosen && path[0] != 0) {
-        Result& result = save ? save_result : load_result;
-        memcpy(result.path, path, strlen(path) + 1);
-        result.owner = owner;
-    }
-    if (kept && outcome == KRequestOutcome::no_program) {
-        missing = true;
-        missing_owner = owner;
-    }
-    if (kept && outcome == KRequestOutcome::failed) {
-        memcpy(failure.path, path, strlen(path) + 1);
-        failure.owner = owner;
-    }
-    in_flight[save ? 1 : 0] = false;
+    Requester& requester = requester_of(save);
+    bool kept = requester.started_at_end == ends;
+    if (kept && chosen && path[0] != 0)
+        result_store(requester.chosen, path, owner);
+    if (kept && outcome == KRequestOutcome::no_program)
+        report_store(&Requester::missing, save, "", owner);
+    if (kept && outcome == KRequestOutcome::failed && path[0] != 0)
+        report_store(&Requester::failure, save, path, owner);
+    requester.in_flight = false;
     o_mutex_unlock(&requester_lock);
 }
 
@@ -451,11 +478,12 @@
 {
     // A fatal exit ends the dialogs too.
     c_fatal_hook_set(k_requesters_signal);
-    o_mutex_lock(&requester_lock);
-    bool busy = in_flight[save ? 1 : 0];
-    in_flight[save ? 1 : 0] = true;
+    Requester& requester = requester_of(save);
+    o_mutex_lock(&requester_lock);
+    bool busy = requester.in_flight;
+    requester.in_flight = true;
     if (!busy)
-        started_at_end[save ? 1 : 0] = ends;
+        requester.started_at_end = ends;
     o_mutex_unlock(&requester_lock);
     if (busy)
         return false;
@@ -466,20 +494,29 @@
         return true;
     k_requester_free(request);
     o_mutex_lock(&requester_lock);
-    in_flight[save ? 1 : 0] = false;
+    requester.in_flight = false;
     o_mutex_unlock(&requester_lock);
     return false;
 }
 
+// True when the result waits for this owner; it then stops waiting. The
+// caller holds the requester lock, and may read the text until it lets go.
+bool result_claim(Result& result, uintptr_t owner)
+{
+    bool found = result.waits && result.owner == owner;
+    if (found)
+        result.waits = false;
+    return found;
+}
+
+// A copy of the text that waits for this owner, which then stops waiting;
+// null when there is none.
 char* result_take(Result& result, uintptr_t owner)
 {
     char* copy = nullptr;
     o_mutex_lock(&requester_lock);
-    if (result.path[0] != 0 && result.owner == owner) {
-        copy = k_text_copy(result.path);
-        result.path[0] = 0;
-        result.owner = 0;
-    }
+    if (result_claim(result, owner))
+        copy = k_text_copy(result.text);
     o_mutex_unlock(&requester_lock);
     return copy;
 }
@@ -603,11 +640,11 @@
     // too, with the window it was for.
     ends_count();
     o_mutex_lock(&requester_lock);
-    save_result = {};
-    load_result = {};
-    failure = {};
-    missing = false;
-    missing_owner = 0;
+    for (Requester& requester : requesters) {
+        requester.chosen.waits = false;
+        requester.missing.waits = false;
+        requester.failure.waits = false;
+    }
     o_mutex_unlock(&requester_lock);
     ending.store(false);
 }
@@ -615,7 +652,7 @@
 bool k_requester_in_flight(bool save)
 {
     o_mutex_lock(&requester_lock);
-    bool busy = in_flight[save ? 1 : 0];
+    bool busy = requester_of(save).in_flight;
     o_mutex_unlock(&requester_lock);
     return busy;
 }
@@ -632,29 +669,34 @@
 
 char* kestrun_requester_save_get(uintptr_t owner)
 {
-    return result_take(save_result, owner);
+    return result_take(requester_of(true).chosen, owner);
 }
 
 // On Linux a backslash is a legal character of a file name, so the path
 // comes back exactly as the dialog chose it.
 char* kestrun_requester_load_get(uintptr_t owner)
 {
-    return result_take(load_result, owner);
-}
-
+    return result_take(requester_of(false).chosen, owner);
+}
+
+// An owner's report waits under one kind at most (report_store). The lock
+// is held over both looks, so that it cannot move from one to the other in
+// between; result_take may take it again, as it is recursive.
 char* kestrun_requester_failure_get(uintptr_t owner)
 {
-    return result_take(failure, owner);
+    o_mutex_lock(&requester_lock);
+    char* text = result_take(requester_of(false).failure, owner);
+    if (text == nullptr)
+        text = result_take(requester_of(true).failure, owner);
+    o_mutex_unlock(&requester_lock);
+    return text;
 }
 
 bool kestrun_requester_missing_get(uintptr_t owner)
 {
     o_mutex_lock(&requester_lock);
-    bool found = missing && missing_owner == owner;
-    if (found) {
-        missing = false;
-        missing_owner = 0;
-    }
+    bool found = result_claim(requester_of(false).missing, owner) ||
+                 result_claim(requester_of(true).missing, owner);
     o_mutex_unlock(&requester_lock);
     return found;
 }
